The chart tests check the trades layer mostly by how many trades it holds, or against one fixed list of trades whose minimum size only ever rises. The layer is carried over from refresh to refresh, so trades that are stale, missing or from the wrong instrument could go unnoticed as long as the count is right. Please cover the layer as the engine's list grows, as it loses its oldest trades at its cap, as the minimum is lowered again, and as the instrument is switched away and back. The existing checks should stay.

The trades layer is a part of the chart whose content is a filtered copy of an engine list, and the checks on it are thin. In the live default test, the wait for the layer ends as soon as `chart().layerTrades().size() == 400`. In the toolbar test, the wait after the switch to ETH ends as soon as the size is 40. Both say how many trades the layer holds and nothing about which ones they are.

The table of minimums does compare contents, but it runs through 0, 0.5 and 5 in that order. Each step removes trades and none has to bring any back. An implementation that narrowed its own kept list, instead of going back to the engine's, would pass all three rows.

This matters because the layer is not built from nothing at every refresh. `DepthMapChart` holds a `view_compute::FollowedTrades`, which drops what the engine dropped at the front, appends what is new, and filters the whole list again only when the size, the engine or its list otherwise changed. Mistakes in such bookkeeping tend to show up after several refreshes, as an offset by one or a remnant of another list, and rarely as a wrong first result.

The natural oracle is already there. `DepthMapChart::tradesAtLeast` takes an engine's list and a minimum and answers the trades that belong in the layer, in their stored order. If the test refreshes the screen and compares `layerTrades()` with that answer for the active engine and the current setting, it states the rule itself and does not depend on how the layer gets there.

I put that comparison into the fixture as `expectTradesFollow`, because several tests need it at different moments. It refreshes first, so that a trade or a setting from the line before is already in the layer. It then compares the sizes, and after them the time, price and quantity of each trade. The `when` text goes into each failure message, since one test calls the helper after several steps and a bare index would not tell which step broke.

I considered testing `FollowedTrades` directly. That would be a smaller test, but it would miss what this fixture is for: that the screen hands the chart the active engine's list and the current minimum at every refresh. Going through the screen covers the wiring and the bookkeeping together.

The second helper, `setMinTradeSize`, replaces the lambda that the table's loop spells out. The new tests need the same step, and a second and third copy of that `Changes` block would hide what they are about. The table's loop keeps its own `refreshNow()` and its comparison with fixed lists, so the literal expectations remain alongside the oracle.

The table itself gains two rows, 0.49 and then 0 again. After the minimum of 5 the layer is empty, so the row for 0.49 has to produce 0.5, 0.49 and 3 from the engine's list, and the last row has to give back all six sizes, both zeros included. If a layer filtered only what it already held, the present three rows would pass and the two new rows would find it empty. The value 0.49 also sits exactly on a trade's size, so it checks the inclusive bound a second time.

For growth, I start with live trades and let the screen's beat take them in, because that is the path a user gets. With a minimum of 0.1 and ninety trades, a third of the sizes fall short, namely 0.05, 0.07 and 0.09, so the layer settles at 60. After that the test adds trades straight to the engine through the probe. One trade of exactly 0.1 makes it 61, and three of 0.05 leave it at 61. The second step is worth having because the engine's list has moved on while the layer has not, which is where a kept position could drift.

The cap is the most delicate case. `OrderflowEngine::tradeCap` is 5000, so the test fills the list up to that number and then adds 1, 50 and 300 trades, with a comparison after each batch. The very first live trade has the size 0.05 and is not in the layer, so the batch of one makes the engine lose a trade that the layer never had. The later batches remove kept and skipped trades mixed together. Every batch also checks that the engine's oldest time has moved forward, since otherwise the test could pass without anything having been dropped.

The times need some care. The live trades are spread over 600000 ms, so the last of the ninety lies more than 6000 ms in the past. The added ones begin 6000 ms before a later reading of the clock and advance by 1 ms each. There are 5261 of them, so they stay below the present, and the whole list is in order of time. That keeps the scenario close to a real stream and avoids a trade from the future pulling at the live view.

For the instrument, both engines get twelve trades with the same sizes and times but prices around 60000 and 3000. The counts are deliberately equal: with a minimum of 0.2 each layer holds six trades, so a check on size alone could not tell a switched layer from a stale one. The price comparison does. While ETH is shown, BTC receives one more trade of size 3, which must not appear in ETH's layer and must be the last one after switching back.

The two older tests get one call each. In the live default test it follows the wait for 400 trades, and in the toolbar test it follows the wait for 40. There the switch goes through the chip itself, so the click path is covered as well as `setSymbol`. The waits stay, because the one in the live default test proves that the chart takes the trades in without a forced refresh. The extra refresh should not disturb the checks after it, since they read the screen and the engine as they stand at that point.

I do not check what the layer holds while the trades switch is off, because I would first have to confirm what the screen intends there. The direct additions and their comparisons run without a turn of the event loop, so no timer should change the engine's list between a step and its check. The comparison is linear in a list of at most 5000 trades and happens only a handful of times at that length, so the cost in test time should be small. The opening comment of the tests mentions the new subject, as it does the others.

@@ -1,5 +1,6 @@
 // The heat-map's chart and toolbar on the screen over the loopback fake of the exchange: the
 // placeholder until the book syncs, the layers per settings as they reach the paint device, the
+// trades layer as it follows the engine's trades from refresh to refresh, the
 // drag zones, the zoom and pan gestures, reset and centre, the crosshair, the debug figures, and
 // the toolbar's chips, toggles, icon buttons and figures.
 #include "core/preferences.h"
@@ -175,6 +176,28 @@
     }
     DepthMapToolbarControl *control(const char *name) { return toolbar().control(QString::fromLatin1(name)); }
 
+    void setMinTradeSize(double minimum) {
+        DepthMapSettings::Changes ch;
+        ch.minTradeSize = minimum;
+        screen->_updateSetting([ch](const DepthMapSettings &old) { return old.copyWith(ch); });
+    }
+
+    // Refreshes, then compares the trades layer, which is carried over from refresh to refresh,
+    // with the active engine's whole list filtered anew. `when` names the step in a failure.
+    void expectTradesFollow(const char *when) {
+        screen->refreshNow();
+        const QList<AggTrade> want =
+            DepthMapChart::tradesAtLeast(screen->_engine().trades(), screen->settings().minTradeSize);
+        const QList<AggTrade> &got = chart().layerTrades();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        // The first difference ends the comparison: after a shift every later trade differs too.
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].time, want[i].time) << when << ": trade " << i;
+            ASSERT_EQ(got[i].price, want[i].price) << when << ": trade " << i;
+            ASSERT_EQ(got[i].quantity, want[i].quantity) << when << ": trade " << i;
+        }
+    }
+
     // Refreshes before painting, so that a setting changed on the line before is already in the
     // recorded layers. It paints straight into the recorder and so needs no turn of the event
     // loop.
@@ -284,6 +307,7 @@
     // reach the chart with a refresh.
     ASSERT_TRUE(waitUntil([&] { return s.btcEngine().trades().size() == 400; }));
     ASSERT_TRUE(waitUntil([&] { return chart().layerTrades().size() == 400; }));
+    expectTradesFollow("the default settings");
     EXPECT_FALSE(chart().visibleColumns().isEmpty());
     EXPECT_EQ(toolbar().priceValue()->text(), QString::number(s.btcEngine().currentPrice(), 'f', 2));
     EXPECT_EQ(toolbar().spreadValue()->text(), "1.00");
@@ -388,13 +412,16 @@
     const struct {
         double minimum;
         std::vector<double> kept;
-    } cases[] = {{0, {0, 0.2, 0.5, 0.49, 3, 0}}, {0.5, {0.5, 3}}, {5, {}}};
+    } cases[] = {
+        {0, {0, 0.2, 0.5, 0.49, 3, 0}},
+        {0.5, {0.5, 3}},
+        {5, {}},
+        // Lowered again: the trades come back from the engine's list, in their old places.
+        {0.49, {0.5, 0.49, 3}},
+        {0, {0, 0.2, 0.5, 0.49, 3, 0}},
+    };
     for (const auto &c : cases) {
-        s._updateSetting([m = c.minimum](const DepthMapSettings &old) {
-            DepthMapSettings::Changes ch;
-            ch.minTradeSize = m;
-            return old.copyWith(ch);
-        });
+        setMinTradeSize(c.minimum);
         // The layer's list is built on refresh, so without this it would still reflect the
         // previous minimum.
         s.refreshNow();
@@ -403,6 +430,75 @@
             got.push_back(t.quantity);
         EXPECT_EQ(got, c.kept) << "minimum " << c.minimum;
     }
+}
+
+TEST_F(DepthMapChartTest, TheTradesLayerFollowsTheListAsItGrowsAndDropsItsOldestTrades) {
+    DepthMapScreen &s = openLive();
+    setMinTradeSize(0.1);
+    // Live trades, taken in by the beat alone. Of the nine sizes sendTrades() goes through, 0.05,
+    // 0.07 and 0.09 fall short of the minimum, so 60 of the 90 remain.
+    sendTrades("BTCUSDT", btcMid, 90, 600000);
+    ASSERT_TRUE(waitUntil([&] { return s.btcEngine().trades().size() == 90; }));
+    ASSERT_TRUE(waitUntil([&] { return chart().layerTrades().size() == 60; }));
+    expectTradesFollow("live trades");
+
+    // From here on trades go straight into the engine, without a turn of the event loop. They are
+    // 1 ms apart, later than the live ones and, being fewer than 6000, all before now.
+    OrderflowEngineTestProbe probe{s.btcEngine()};
+    const qint64 from = QDateTime::currentMSecsSinceEpoch() - 6000;
+    int added = 0;
+    const auto add = [&](int count, double size) {
+        for (int i = 0; i < count; ++i, ++added)
+            probe.addHistoryTrade(depth_map_testing::makeTrade(btcMid + (added % 7) * 0.5, size, from + added));
+    };
+    add(1, 0.1);
+    expectTradesFollow("a trade of exactly the minimum");
+    EXPECT_EQ(chart().layerTrades().size(), 61);
+    add(3, 0.05);
+    expectTradesFollow("only trades below the minimum");
+    EXPECT_EQ(chart().layerTrades().size(), 61);
+
+    // Up to the engine's cap, then beyond it. The first trade to go is a live one of 0.05, which
+    // the layer never held; the later batches drop kept and skipped trades mixed.
+    add(int(OrderflowEngine::tradeCap) - 90 - added, 0.2);
+    expectTradesFollow("a full list");
+    const auto oldest = [&] { return DepthMapChart::tradesAtLeast(s.btcEngine().trades(), 0).front().time; };
+    for (const int more : {1, 50, 300}) {
+        const qint64 before = oldest();
+        add(more, 0.2);
+        EXPECT_GT(oldest(), before) << more << " more trades push the oldest out";
+        expectTradesFollow("beyond the cap");
+    }
+}
+
+TEST_F(DepthMapChartTest, TheTradesLayerChangesWithTheInstrument) {
+    DepthMapScreen &s = openLive();
+    OrderflowEngineTestProbe btcProbe{s.btcEngine()};
+    OrderflowEngineTestProbe ethProbe{s.ethEngine()};
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The same sizes and times for both, so that only the prices tell the two lists apart.
+    for (int i = 0; i < 12; ++i) {
+        const double size = 0.1 * (i % 4);
+        const qint64 time = now - 13000 + i * 1000;
+        btcProbe.addHistoryTrade(depth_map_testing::makeTrade(btcMid + i, size, time));
+        ethProbe.addHistoryTrade(
+            depth_map_testing::makeTrade(ethMid + i * 0.1, size, time, false, DepthMapScreen::ethSymbol));
+    }
+    setMinTradeSize(0.2);
+    expectTradesFollow("BTC");
+    EXPECT_EQ(chart().layerTrades().size(), 6);
+    s.setSymbol(DepthMapScreen::ethSymbol);
+    expectTradesFollow("ETH");
+    // BTC goes on trading while ETH is shown.
+    btcProbe.addHistoryTrade(depth_map_testing::makeTrade(btcMid, 3, now));
+    expectTradesFollow("ETH while BTC grows");
+    EXPECT_EQ(chart().layerTrades().size(), 6);
+    for (const AggTrade &t : chart().layerTrades())
+        EXPECT_LT(t.price, btcMid / 2) << "a trade of BTC in the layer of ETH";
+    s.setSymbol(DepthMapScreen::btcSymbol);
+    expectTradesFollow("BTC again");
+    ASSERT_EQ(chart().layerTrades().size(), 7);
+    EXPECT_EQ(chart().layerTrades().back().quantity, 3);
 }
 
 TEST_F(DepthMapChartTest, PriceAxisDragsAndAltWheelZoomOnlyThePrice) {
@@ -825,6 +921,7 @@
     EXPECT_GT(chart().syntheticFade(), 0.5);
     EXPECT_LE(chart().syntheticFade(), 1.0);
     ASSERT_TRUE(waitUntil([&] { return chart().layerTrades().size() == 40; }));
+    expectTradesFollow("after the ETH chip");
     EXPECT_EQ(toolbar().priceValue()->text(), QString::number(s.ethEngine().currentPrice(), 'f', 2));
     EXPECT_EQ(toolbar().spreadValue()->text(), "0.20");
     EXPECT_TRUE(control("depth_map_chip_ETH")->isActive());
